TDataSet promises that a handler may throw to refuse an operation and the data set keeps its state, but several paths leave it half changed. When OnCalcFields, OnNewRecord or a fetch throws, the cursor, Bof, the calculated values and the linked controls can disagree. A refused append or edit should return to browsing on the previous record while that record is still in the view. A field write whose calculation fails should be undone, and a failed open should end closed. After a partial move or fetch, controls should be told. Opening should compute calculated fields before controls hear of it, and a cancelled append must not leave Bof set on the last record.

The class contract says that a handler may throw EAbort to refuse an operation and that the data set keeps its state. The present code honours this only where a try block happens to stand or where the handler runs before anything has changed. The other paths change cursor_, state_ or editBuf_ first, then call something that can throw, and the closing notification is skipped when it does. I want every such step in opening, moving, fetching, inserting, editing and field writes to have a defined result on failure.

RecordMoved is the central case. It computes into a local vector and moves that vector into calcBuf_ only on success. If OnCalcFields throws, calcBuf_ still holds the values of the record that was current before, while cursor_ already stands elsewhere. The exception also skips whatever event the caller meant to send next. The new code clears calcBuf_ and sends deDataSetChange before the exception goes on. An empty buffer probably reads as null, which is better than another record's values.

I considered guarding each caller of RecordMoved instead. That would repeat the same handling at every place that moves the cursor, and the next new caller would probably forget it. Handling it inside RecordMoved covers them together. The cost is that a failure inside a larger operation can send two change notifications, one from RecordMoved and one from the operation that undoes itself. That is harmless, because the second one describes the final state.

For the mechanics I prefer a small local template, runOrUndo, over a guard object with a destructor. The corrective work notifies links, links can throw, and a throw from a destructor during unwinding ends the program. The helper runs the corrective function inside the catch block, drops anything that function throws, and rethrows the first exception. SetActive already treats errors from InternalClose this way, so the rule is not new to this file.

Opening has two faults. Today SetStateNotify(dsBrowse) tells the links before RecordMoved computes the calculated fields, and only DoAfterOpen and DoAfterScroll follow. A control that reads a calculated field on hearing of the open therefore probably gets nothing, and no data event follows to correct it. Secondly, if that calculation throws, the data set stays open although Open raised an exception and AfterOpen never ran.

I move the calculation into the existing try block, straight after the cursor is placed. It calls CalculateFields directly and not RecordMoved, because a failed open must not send deDataSetChange to links that never heard of the open. The catch block now also resets cursor_, the two flags and calcBuf_. One consequence is visible: an OnCalcFields handler now runs before the links react to the open. A handler that reads a detail data set refreshed by that reaction would see it earlier than today, which still has to be checked in the callers.

In SetFieldData the new value goes into editBuf_ and modified_ becomes true before the calculation runs. Suppose a field holds 5, a caller writes 7, and OnCalcFields throws. Today the caller gets the exception, yet the buffer holds 7, modified_ is true, and neither deFieldChange nor OnChange has fired. A later post could then store a value that the caller believes was refused. With the new lines the buffer holds 5 again, modified_ has its earlier value, and the exception is the same.

The calculation for a field write now goes into a local vector as well. Passing calcBuf_ directly, as today, risks leaving it partly computed after an exception. With the local vector the old calculated values survive and match the restored field value, so nothing has to be recomputed while undoing. I do not send an event there, because after the rollback the controls already show what the record holds.

MoveBy matters most for a data set that reads in portions, because FetchNext and FetchPrior can fail with a database error. Take cursor 8 in 10 records and a distance of 5. The loop steps to cursor 9 and then calls FetchNext. If that throws today, cursor_ stays 9, the calculated values belong to cursor 8, and the links hear nothing. The new code computes the values for cursor 9, sends deDataSetScroll with 1, and rethrows.

I keep the cursor where the move got to and do not send it back. A successful fetch earlier in the same move may have shifted the loaded records, so the starting index is not reliable. When nothing moved and nothing was fetched, only the flags need attention. They are both cleared before the loop, so a failed Next on a single first record loses Bof today. The new lines restore both flags in that case and send no event. AfterScroll still does not fire for a failed move.

FetchMore has the same gap. If three records arrive and the fourth call of FetchMoreRecord throws, the view has grown by three but eof_ is not cleared and no link is told. The grid asks for rows through this function, so its row count would lag behind the view. I run the same closing step on both paths. When no record was added, that step does nothing, so a link that reacts by fetching again and fails at once does not cause an endless chain of notifications.

BeginInsertAppend does restore dsBrowse when OnNewRecord throws, but an append has already moved cursor_ to the last record, and a throw from InternalInsert is not caught at all. I take a bookmark before the move and look it up again when undoing. An index would be wrong if InternalLast replaced the loaded records. When PositionOf answers -1 because the record is no longer in the view, the cursor is only kept within the view. I leave InternalCancel out here, as the present handler does.

The append also leaves bof_ untouched. After an open on 5 records, cursor_ is 0 and bof_ is true; Append sets cursor_ to 4 and bof_ stays true. If the insert is then cancelled, bof_ is probably still true, and MoveBy(-1) refuses to move because it requires !bof_. The new lines clear bof_ when the append lands beyond position 0. Edit gets a comparable undo. Since InternalEdit has already run there, that path calls InternalCancel before it returns to dsBrowse, so that whatever InternalEdit prepared is given up.

Tests should use a data set with one calculated field and a handler that throws on demand. They should check Active after a failed open, the field value and Modified after a failed write, and RecNo, Bof and State after a refused append and a refused edit. A second data set whose FetchNext and FetchMoreRecord throw after a set number of records should pin the scroll distance of 1 from the example and the single change event after a partial FetchMore. One more test should append, cancel and call Prior, expecting RecNo to go from 5 to 4. Successful operations should keep their present order of events, apart from the earlier calculation at open.

@@ -23,6 +23,22 @@
 {
     static const QVariant v;
     return v;
+}
+
+// Runs a step that may throw. When it does, undo puts the data set right before the exception goes
+// on to the caller. An exception from undo itself is dropped, so the caller sees the first cause.
+template <typename Step, typename Undo>
+void runOrUndo(Step&& step, Undo&& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -117,6 +133,13 @@
             NumberFields();
             cursor_ = -1;
             InternalFirst();
+            // The cursor goes to the first record, or to -1 on an empty view, where Eof is also
+            // set. The calculated fields are computed here, so that an error in them fails the
+            // open, and the links find them computed when they hear of it.
+            cursor_ = ViewCount() > 0 ? 0 : -1;
+            bof_ = true;
+            eof_ = cursor_ < 0;
+            CalculateFields(cursor_ < 0 ? nullptr : RecordValues(cursor_), calcBuf_);
         } catch (...) {
             // A failed open returns to dsInactive. Errors from InternalClose are swallowed so that
             // the original exception is the one rethrown, and default fields made during the open
@@ -126,19 +149,17 @@
                 InternalClose();
             } catch (...) {
             }
+            cursor_ = -1;
+            bof_ = eof_ = true;
+            calcBuf_.clear();
             DestroyDefaultFields();
             throw;
         }
-        // The cursor goes to the first record, or to -1 on an empty view, where Eof is also set.
         // The state passes through dsInactive to dsBrowse in SetStateNotify, which clears
         // modified_ and notifies the links.
-        cursor_ = ViewCount() > 0 ? 0 : -1;
-        bof_ = true;
-        eof_ = cursor_ < 0;
         modified_ = false;
         state_ = dsInactive;
         SetStateNotify(dsBrowse);
-        RecordMoved();
         DoAfterOpen();
         if (!IsEmpty())
             DoAfterScroll();
@@ -388,12 +409,23 @@
         }
         field.validating_ = nullptr;
     }
-    editBuf_[field.fieldNo_ - 1] = value;
+    const int index = field.fieldNo_ - 1;
+    const QVariant before = editBuf_[index];
+    const bool wasModified = modified_;
+    editBuf_[index] = value;
     modified_ = true;
     // Calculated fields are recomputed against the edit buffer only when AutoCalcFields is set and
-    // calculated fields exist.
-    if (AutoCalcFields && calcFieldCount_ > 0)
-        CalculateFields(editBuf_.data(), calcBuf_);
+    // calculated fields exist. When the calculation throws, the write is undone: the field has its
+    // previous value again, and calcBuf_ still holds the values that belong to it.
+    if (AutoCalcFields && calcFieldCount_ > 0) {
+        std::vector<QVariant> calc;
+        runOrUndo([&] { CalculateFields(editBuf_.data(), calc); },
+                  [&] {
+                      editBuf_[index] = before;
+                      modified_ = wasModified;
+                  });
+        calcBuf_ = std::move(calc);
+    }
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(&field));
     if (field.OnChange)
         field.OnChange(field);
@@ -445,7 +477,14 @@
     }
     const Context c = CurrentContext();
     std::vector<QVariant> calc;
-    CalculateFields(c.data, calc);
+    // When the calculation throws, the values of the previous record must not stay behind, and the
+    // caller no longer reaches its own notification. The calculated fields are emptied and the
+    // links are told here instead.
+    runOrUndo([&] { CalculateFields(c.data, calc); },
+              [this] {
+                  calcBuf_.clear();
+                  DataEvent(deDataSetChange);
+              });
     calcBuf_ = std::move(calc);
 }
 
@@ -523,8 +562,36 @@
     int moved = 0;
     DoBeforeScroll();
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
         bof_ = eof_ = false;
         bool fetched = false;
+        // Fetched records change the rows, so links get a full change. Otherwise they get a scroll
+        // by the distance moved.
+        const auto announce = [&] {
+            if (ViewCount() == 0)
+                bof_ = eof_ = true;
+            RecordMoved();
+            if (fetched)
+                DataEvent(deDataSetChange);
+            else
+                DataEvent(deDataSetScroll, moved);
+        };
+        // When a fetch throws, the cursor stays on the record reached so far and the links are told
+        // of it. If nothing had moved or been fetched yet, only Bof and Eof are put back.
+        const auto fetch = [&](bool next) {
+            bool added = false;
+            runOrUndo([&] { added = next ? FetchNext() : FetchPrior(); },
+                      [&] {
+                          if (moved != 0 || fetched) {
+                              announce();
+                          } else {
+                              bof_ = wasBof;
+                              eof_ = wasEof;
+                          }
+                      });
+            return added;
+        };
         // Jumps within the loaded view, fetches when the view is exhausted, and stops at the end
         // with Eof. Cursor 8 in 10 records with distance 5 steps 1 to cursor 9; then FetchNext
         // must add records, or Eof is set and 1 is returned.
@@ -534,7 +601,7 @@
                 cursor_ += step;
                 distance -= step;
                 moved += step;
-            } else if (FetchNext()) {
+            } else if (fetch(true)) {
                 fetched = true;
             } else {
                 eof_ = true;
@@ -547,22 +614,14 @@
                 cursor_ -= step;
                 distance += step;
                 moved -= step;
-            } else if (FetchPrior()) {
+            } else if (fetch(false)) {
                 fetched = true;
             } else {
                 bof_ = true;
                 break;
             }
         }
-        if (ViewCount() == 0)
-            bof_ = eof_ = true;
-        RecordMoved();
-        // Fetched records change the rows, so links get a full change. Otherwise they get a scroll
-        // by the distance moved.
-        if (fetched)
-            DataEvent(deDataSetChange);
-        else
-            DataEvent(deDataSetScroll, moved);
+        announce();
         DoAfterScroll();
     }
     return moved;
@@ -599,14 +658,23 @@
     if (state_ != dsBrowse || count <= 0 || !CanFetchMore())
         return 0;
     const int before = ViewCount();
-    for (int i = 0; i < count && FetchMoreRecord(); ++i) {
-    }
-    const int added = ViewCount() - before;
-    if (added > 0) {
-        if (cursor_ >= 0)
-            eof_ = false;
-        DataEvent(deDataSetChange);
-    }
+    int added = 0;
+    const auto announce = [&] {
+        added = ViewCount() - before;
+        if (added > 0) {
+            if (cursor_ >= 0)
+                eof_ = false;
+            DataEvent(deDataSetChange);
+        }
+    };
+    // Records added before a fetch throws stay in the view, so the links are told of them too.
+    runOrUndo(
+        [&] {
+            for (int i = 0; i < count && FetchMoreRecord(); ++i) {
+            }
+        },
+        announce);
+    announce();
     return added;
 }
 
@@ -675,27 +743,45 @@
     CheckCanModify();
     DoBeforeInsert();
     DoBeforeScroll();
-    // Appending first moves the cursor to the last record. insertPos_ is ViewCount for an append
-    // and the cursor (0 when empty) for an insert: with 5 records and cursor 2 these are 5 and 2.
-    if (append) {
-        InternalLast();
-        cursor_ = ViewCount() - 1;
-    }
-    InternalInsert();
-    EmptyEditBuffer();
-    appending_ = append;
-    insertPos_ = append ? ViewCount() : std::max(cursor_, 0);
-    SetStateNotify(dsInsert);
-    try {
-        RecordMoved();
-        DoOnNewRecord();
-    } catch (...) {
-        editBuf_.clear();
-        SetStateNotify(dsBrowse);
-        RecordMoved();
-        DataEvent(deDataSetChange);
-        throw;
-    }
+    // The current record is remembered by bookmark, because InternalLast may replace the records
+    // of the view and an index would then mean another record.
+    const bool onRecord = cursor_ >= 0 && cursor_ < ViewCount();
+    const TBookmark before = onRecord ? BookmarkAt(cursor_) : TBookmark();
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
+    runOrUndo(
+        [&] {
+            // Appending first moves the cursor to the last record, which is no longer Bof unless
+            // it is the only one. insertPos_ is ViewCount for an append and the cursor (0 when
+            // empty) for an insert: with 5 records and cursor 2 these are 5 and 2.
+            if (append) {
+                InternalLast();
+                cursor_ = ViewCount() - 1;
+                if (cursor_ > 0)
+                    bof_ = false;
+            }
+            InternalInsert();
+            EmptyEditBuffer();
+            appending_ = append;
+            insertPos_ = append ? ViewCount() : std::max(cursor_, 0);
+            SetStateNotify(dsInsert);
+            RecordMoved();
+            DoOnNewRecord();
+        },
+        [&] {
+            // A refused insert goes back to the record that was current. When that record is no
+            // longer in the view, the cursor is only kept inside the view.
+            editBuf_.clear();
+            const int position = before.isNull() ? -1 : PositionOf(before);
+            if (position >= 0) {
+                cursor_ = position;
+                bof_ = wasBof;
+                eof_ = wasEof;
+            }
+            SetStateNotify(dsBrowse);
+            KeepCursorInView();
+            DataEvent(deDataSetChange);
+        });
     // Values set by OnNewRecord do not count as modifications, so an untouched new record is
     // cancelled rather than posted.
     modified_ = false;
@@ -737,8 +823,20 @@
     // values.
     const QVariant* row = RecordValues(cursor_);
     editBuf_.assign(row, row + dataFieldCount_);
-    SetStateNotify(dsEdit);
-    RecordMoved();
+    // When a link or the calculation refuses the edit, the data set returns to dsBrowse as Cancel
+    // does, but without the Cancel events, because AfterEdit never fired.
+    runOrUndo(
+        [this] {
+            SetStateNotify(dsEdit);
+            RecordMoved();
+        },
+        [this] {
+            InternalCancel();
+            editBuf_.clear();
+            SetStateNotify(dsBrowse);
+            KeepCursorInView();
+            DataEvent(deDataSetChange);
+        });
     DataEvent(deRecordChange);
     DoAfterEdit();
 }
